Some MP3 files carry their words only as synchronised lyrics, in a SYLT frame. Reading such a tag leaves the lyrics field empty, so the file looks as if it had no lyrics.

When a tag has no USLT text to show, the lyrics field should hold the words of its synchronised lyrics as plain text, one line per sung line, without the times. USLT text keeps priority. Synchronised frames that hold chords, events or anything else than lyrics are ignored. A write must leave the SYLT frame in the file, even when the lyrics are changed or cleared.

CarriesFieldId decides which frames the reader keeps, and beyond the plain text fields it accepts TYER, TDRC, COMM, USLT and WXXX. A SYLT frame is not among them. FillTag then sets tag.lyrics from DescribedFrameText over the USLT frames and from nothing else. A tag whose words sit only in SYLT therefore reads with an empty lyrics field. The lookup in lyrics.cpp returns nothing when tag.lyrics is empty, so there the file counts as one without lyrics.

The fix belongs in FillTag, because that is where frames become fields. A fallback in one caller would help that caller alone, while the preview and the run's text would still show nothing. Two things are needed: the filter has to let SYLT through, and the frame has to be turned into text. The existing decoders do not fit, because DecodeCommentFrame reads one description and one text, while SYLT holds a list of texts with a time after each one.

The layout is fixed by the ID3v2 format. Byte 0 is the encoding, bytes 1 to 3 are the language, byte 4 is the time format and byte 5 is the content type. After these 6 bytes comes a terminated description, and then each text with its terminator and a 4-byte time. Only content type 1 means lyrics, so I check byte 5 and return nothing for chords, events and the rest. The time must be skipped by its length and never searched, because a time such as 00 00 03 E8 contains zero bytes that would pass for terminators.

I do not want to write another text decoder. DecodeTextFrame already takes an encoding byte followed by text, so I hand it the frame's own encoding byte and one text at a time. UTF-16 needs two precautions. The terminator is two zero bytes on a two-byte boundary, so the search moves by the unit size. In addition, a writer may put the byte-order mark on the description or the first text only. I therefore remember the last mark seen and put it before a text that has none.

Line breaks need a rule, because taggers time either whole lines or syllables. With syllables, the format puts a newline at the start of the text that opens a new line. If any text contains a break, I join the texts exactly as they are. If none does, each text is a line and I put a newline between them. Empty texts, which a tagger may use to blank the display, are skipped so that they leave no stray blank lines. Breaks at the very start of the result are removed.

Take a SYLT frame with encoding 0, type 1, an empty description, and the texts "Hello" and "World", each followed by its time. Today the filter drops this frame and tag.lyrics stays empty. With the fallback it becomes "Hello\nWorld". A syllable frame with "Good", "bye" and "\nmoon" also gives an empty field today, and will give "Goodbye\nmoon".

USLT must stay first, since it is what the field means today. The fallback is used when DescribedFrameText finds nothing or finds an empty text. I keep the result in a local optional instead of testing tag.lyrics, because the caller's tag may already hold lyrics from an earlier read, and those would hide the SYLT words. If neither lookup finds anything, not even an empty USLT text, tag.lyrics is left alone, as it is now.

For writes I considered removing the SYLT frame once the lyrics change, because another player may prefer it and show the old words. I decide against that: the frame holds times that the plain field does not carry, so removing it would destroy data that undo could not rebuild from the field. The comment above FrameChanges already promises that comments and lyrics of other descriptions stay, and SYLT joins that list. New lyrics go into USLT and are then shown first. The cost is that clearing the lyrics of a file with only SYLT leaves its words showing, and the comment should say so. The comparison of old and new fields probably reads the old frames through FillTag too, in which case untouched synchronised lyrics count as unchanged and no USLT copy is added.

Damaged frames need no special error path. A content shorter than 6 bytes gives nothing, a text without a terminator ends the loop, and a last time cut short is skipped with std::min. Compressed or encrypted SYLT frames are passed over through IsOpaque, as the other lookups do. Each pass of the loop consumes at least one terminator, so the walk ends and stays linear in the frame's length.

Tests should pin the line-timed and the syllable-timed frame, a UTF-16 frame whose only mark is on the description, and a time containing zero bytes. They should also check that USLT wins when both are present, that a chord frame leaves the field empty, and that a write with changed lyrics keeps the SYLT frame's bytes while the new text is the one read back.

@@ -20,6 +20,11 @@
 // A syncsafe size holds 28 bits.
 constexpr std::uint64_t kMaxTagSize = std::uint64_t{1} << 28;
 constexpr const char* kCommentLanguage = "chi";
+// A SYLT frame: encoding, language (3 bytes), time format and content type, then
+// a description and the texts, each text followed by its time.
+constexpr std::size_t kSyncedHeadLength = 6;
+constexpr std::size_t kSyncedTimeLength = 4;
+constexpr char kSyncedLyricsType = 1;
 
 // The text fields carried by plain text frames.
 struct TextField {
@@ -40,7 +45,7 @@
 
 // The frames FillTag reads.
 bool CarriesFieldId(std::string_view id) {
-    if (id == "TYER" || id == "TDRC" || id == "COMM" || id == "USLT" || id == "WXXX") return true;
+    if (id == "TYER" || id == "TDRC" || id == "COMM" || id == "USLT" || id == "SYLT" || id == "WXXX") return true;
     return std::ranges::any_of(kTextFields, [id](const TextField& text) { return id == text.id; });
 }
 
@@ -79,6 +84,59 @@
     return first;
 }
 
+// The length of the text `bytes` begin with, up to its zero character of `unit`
+// bytes; nothing when none ends it.
+std::optional<std::size_t> EndedTextLength(std::string_view bytes, std::size_t unit) {
+    for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
+        if (bytes[at] == '\0' && bytes[at + unit - 1] == '\0') return at;
+    }
+    return std::nullopt;
+}
+
+// The words of a SYLT frame without their times; "" when it holds no lyrics. Texts
+// timed by syllable bring their own line breaks; where none has one, each is a line.
+std::string DecodeSyncedLyrics(std::string_view content) {
+    if (content.size() < kSyncedHeadLength || content[kSyncedHeadLength - 1] != kSyncedLyricsType) return {};
+    const std::string encoding(content.substr(0, 1));
+    const std::size_t unit = encoding[0] == 1 || encoding[0] == 2 ? 2 : 1;
+    std::string_view rest = content.substr(kSyncedHeadLength);
+    // Some writers put the byte-order mark on the first text only.
+    std::string byteOrder;
+    std::vector<std::string> texts;
+    bool ownBreaks = false;
+    for (bool description = true;; description = false) {
+        const auto length = EndedTextLength(rest, unit);
+        if (!length) break;
+        const std::string_view text = rest.substr(0, *length);
+        const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+        if (marked && encoding[0] == 1) byteOrder = text.substr(0, 2);
+        rest.remove_prefix(*length + unit);
+        if (description) continue;
+        rest.remove_prefix(std::min(kSyncedTimeLength, rest.size()));
+        std::string words = DecodeTextFrame(encoding + (marked ? std::string() : byteOrder) + std::string(text));
+        if (words.empty()) continue;
+        if (words.find_first_of("\r\n") != std::string::npos) ownBreaks = true;
+        texts.push_back(std::move(words));
+    }
+    std::string lyrics;
+    for (const std::string& text : texts) {
+        if (!ownBreaks && !lyrics.empty()) lyrics += '\n';
+        lyrics += text;
+    }
+    lyrics.erase(0, lyrics.find_first_not_of("\r\n"));
+    return lyrics;
+}
+
+// The words of the first SYLT frame that holds lyrics.
+std::optional<std::string> SyncedLyrics(const std::vector<Id3Frame>& frames) {
+    for (const Id3Frame& frame : frames) {
+        if (frame.id != "SYLT" || frame.IsOpaque()) continue;
+        std::string text = DecodeSyncedLyrics(frame.content);
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
+}
+
 void FillTag(const std::vector<Id3Frame>& frames, Id3v2Tag& tag) {
     tag.marker = "ID3";
     for (const TextField& text : kTextFields) {
@@ -91,7 +149,11 @@
         tag.year = DecodeTextFrame(date->content);
     }
     if (auto text = DescribedFrameText(frames, "COMM", DecodeCommentFrame)) tag.comment = std::move(*text);
-    if (auto text = DescribedFrameText(frames, "USLT", DecodeCommentFrame)) tag.lyrics = std::move(*text);
+    auto lyrics = DescribedFrameText(frames, "USLT", DecodeCommentFrame);
+    if (!lyrics || lyrics->empty()) {
+        if (auto synced = SyncedLyrics(frames)) lyrics = std::move(synced);
+    }
+    if (lyrics) tag.lyrics = std::move(*lyrics);
     if (auto text = DescribedFrameText(frames, "WXXX", DecodeLinkFrame)) tag.link = std::move(*text);
 }
 
@@ -162,6 +224,9 @@
 // languages of the comment and lyrics frames it replaces. A field whose value
 // stays keeps its frames byte for byte, and so does every frame of no field:
 // comments and lyrics of other languages or descriptions, user texts, pictures.
+// Synchronised lyrics (SYLT) stay too, even where the reader showed them: their
+// times are in no field. New lyrics go into a USLT frame, which is read first;
+// cleared ones leave the synchronised words showing.
 struct FrameChanges {
     Id3v2Tag fields;
     FrameLanguages languages;
